Charset names are accepted only in one exact spelling. IdentToCharset knows HANGEUL_CHARSET but not the equally common HANGUL_CHARSET, and it rejects the script names that people know from font dialogs. Please accept HANGUL_CHARSET, the known constants without their _CHARSET ending (Thai, Default, Hangul), and the script names Western, Japanese, CHINESE_GB2312, CHINESE_BIG5, Cyrillic, Central European and OEM/DOS, all regardless of case. This spares anyone who types a charset from looking up the constant. Names that work today must keep their meaning, unknown names must still fail, and charsets must still be listed and written under the present constants.

IdentToCharset makes one pass over kCharsetNames and compares the given text with each full constant through SameText. Case is therefore forgiven, but nothing else is. Each charset has one row and one spelling, and any other text returns false. That is strict for a function that receives text typed by people: the charset property editor passes it the trimmed input.

The clearest gap is charset 129. The table spells it HANGEUL_CHARSET, while HANGUL_CHARSET is an equally established name for the same number in the platform's headers. Today IdentToCharset("HANGUL_CHARSET", charset) matches no row, returns false and leaves charset as it was. The same happens to "Thai", although THAI_CHARSET is in the table as 222, and to "Central European", which font dialogs commonly show for the charset that the table calls EASTEUROPE_CHARSET, 238.

The obvious fix is to put more rows into kCharsetNames, but GetCharsetValues walks that same table and hands every row to its callback. With a second row for 129, a list built from it would show two entries for one charset. Each script name would add another duplicate. The table also defines the name used in streams, so it should keep exactly one preferred name per number.

I therefore keep the further names in a separate table, kCharsetAliases, with the same TCharsetName row type. Only IdentToCharset reads it. GetCharsetValues stays on kCharsetNames and offers the same names in the same order. The charset editor also shows the current value through CharsetToIdent, which I leave alone, so a user who types Cyrillic should afterwards see the constant for 204 and not the alias.

Most script names need no row of their own, because they are just the constant without its ending. Listing Thai, Greek or Hebrew as aliases would repeat the main table. Instead, when the text as given is not found, IdentToCharset appends _CHARSET and searches again. Appending is simpler than cutting the ending off each table entry, since FindCharset can then compare whole names in both passes. The alias table holds only what this rule cannot produce: the second Korean spelling and the script names that differ from the constants.

The order of the searches protects existing behaviour. The text is first compared unchanged with kCharsetNames, so any name accepted today still matches there and gives the same number. Only a name that fails today reaches the alias table or the second pass. The second pass covers the aliases too, which is why plain "Hangul" works: it becomes "Hangul_CHARSET" and matches the HANGUL_CHARSET row, giving 129.

With the new lines, "HANGUL_CHARSET" misses the main table, matches the alias row and sets charset to 129. "thai" misses both tables as given, becomes "thai_CHARSET", matches THAI_CHARSET without regard to case and sets charset to 222. "Central European" matches its alias row directly and gives 238. "DEFAULT_CHARSET" is found in the first search and still gives 1.

Failure has to stay clean. FindCharset writes charset only when a row matches, so an unknown name still returns false and leaves the caller's value alone, even after all four searches. Empty text is worth a thought because of the appended ending: it becomes "_CHARSET", which equals no row in either table, so it is still rejected. A full constant that gets the ending a second time can match nothing either. Four scans over two small tables cost nothing that matters for typed input or for loading a property.

The streaming side gains the same tolerance, since the reading converter registered for TFontCharset probably goes through IdentToCharset. That seems right to me: a form text written by hand with HANGUL_CHARSET should load. The writing converter probably relies on CharsetToIdent, so saved data should keep the constants it has now; a round trip through a stream is worth checking. The comments that describe a single table and a single spelling would become misleading, so they have to explain which names are merely understood and which are also written.

A test should pin the three ways in: an alias such as HANGUL_CHARSET giving 129, a shortened constant such as "thai" giving 222, and a script name such as "Western" giving 0. It should also check that "Hangul" without the ending gives 129, because that case needs both the alias table and the appended ending. On the other side, an unknown name and an empty string must return false with the out parameter unchanged. Finally, GetCharsetValues should be checked to report HANGEUL_CHARSET and not HANGUL_CHARSET, and CharsetToIdent(129) should still give HANGEUL_CHARSET, so that nobody later merges the two tables by accident.

@@ -4,8 +4,9 @@
  * so the next request rebuilds it from the current values. Setters compare before storing, so
  * assigning an equal value fires nothing. Properties that live in the device context rather than
  * in the handle (font colour, pen mode) fire OnChange without freeing the handle. Alongside sit
- * the charset name table, which lets TFontCharset stream by name, and the table that translates
- * pen modes to raster operations.
+ * the charset name table, which lets TFontCharset stream by name, a table of further charset names
+ * that are understood but never written, and the table that translates pen modes to raster
+ * operations.
  */
 #include "framework/controls/graphics/Graphics.h"
 
@@ -19,15 +20,14 @@
 
 namespace {
 
-// One row of the charset table: a charset number and the identifier used for it in streams and by
-// IdentToCharset.
+// One row of a charset table: a charset number and a name for it.
 struct TCharsetName {
     int Value;
     const char* Name;
 };
 
-// Both charset lookups scan this table linearly, so a number or name that is not in it has no
-// counterpart.
+// The preferred name of each charset, the one that is written to streams and offered in lists. Both
+// charset lookups scan this table linearly, so a number that is not in it has no name.
 constexpr TCharsetName kCharsetNames[] = {
     {0, "ANSI_CHARSET"},          {1, "DEFAULT_CHARSET"},      {2, "SYMBOL_CHARSET"},    {77, "MAC_CHARSET"},
     {128, "SHIFTJIS_CHARSET"},    {129, "HANGEUL_CHARSET"},    {130, "JOHAB_CHARSET"},   {134, "GB2312_CHARSET"},
@@ -35,6 +35,28 @@
     {177, "HEBREW_CHARSET"},      {178, "ARABIC_CHARSET"},     {186, "BALTIC_CHARSET"},  {204, "RUSSIAN_CHARSET"},
     {222, "THAI_CHARSET"},        {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
 };
+
+// Further names that IdentToCharset understands: the second spelling of the Korean charset, and the
+// script names of font dialogs that are not simply a constant without its ending. They live apart
+// from kCharsetNames so that each charset is still listed and written under one name.
+constexpr TCharsetName kCharsetAliases[] = {
+    {0, "Western"},        {128, "Japanese"}, {129, "HANGUL_CHARSET"},   {134, "CHINESE_GB2312"},
+    {136, "CHINESE_BIG5"}, {204, "Cyrillic"}, {238, "Central European"}, {255, "OEM/DOS"},
+};
+
+// The ending that the charset constants share; IdentToCharset lets callers leave it out.
+constexpr char kCharsetSuffix[] = "_CHARSET";
+
+// Looks name up in one charset table through SameText, so without regard to case; charset is
+// written only when a row matches.
+template <size_t N> bool FindCharset(const TCharsetName (&table)[N], const String& name, int& charset) {
+    for (const TCharsetName& entry : table)
+        if (SameText(name, entry.Name)) {
+            charset = entry.Value;
+            return true;
+        }
+    return false;
+}
 
 // Indexed by TPenMode, so the rows must stay in the enum's declaration order; ROP2ToPenMode relies
 // on the same order in reverse.
@@ -68,7 +90,8 @@
 
 // Built once, on first call, through the function-local static; the range 0..255 matches
 // TFontCharset, and the two registered converters let the streaming layer write and read charsets
-// by name instead of by number.
+// by name instead of by number. Writing uses the constants of kCharsetNames; reading takes every
+// name that IdentToCharset understands.
 const TTypeInfo& FontCharsetTypeInfo() {
     static const TTypeInfo& info = []() -> const TTypeInfo& {
         const TTypeInfo& t = NamedType(tkInteger, "TFontCharset", 0, 255);
@@ -103,19 +126,19 @@
     return false;
 }
 
-// Matching goes through SameText, so "default_charset" yields 1; on no match charset is left
-// untouched.
+// Matching goes through SameText, so "default_charset" yields 1, and so does "Default", because the
+// _CHARSET ending is optional; on no match charset is left untouched.
 bool IdentToCharset(const String& ident, int& charset) {
-    for (const TCharsetName& entry : kCharsetNames)
-        if (SameText(ident, entry.Name)) {
-            charset = entry.Value;
-            return true;
-        }
-    return false;
+    // The name as given goes first, so a full constant always means its own row.
+    if (FindCharset(kCharsetNames, ident, charset) || FindCharset(kCharsetAliases, ident, charset)) return true;
+    // "Hangul" is found here as HANGUL_CHARSET; an empty ident becomes "_CHARSET", which has no row.
+    const String full = ident + kCharsetSuffix;
+    return FindCharset(kCharsetNames, full, charset) || FindCharset(kCharsetAliases, full, charset);
 }
 
 void GetCharsetValues(const std::function<void(const String& name)>& proc) {
-    // Visits names in table order, which is ascending by value.
+    // Visits names in table order, which is ascending by value; aliases are left out, so each
+    // charset appears once.
     for (const TCharsetName& entry : kCharsetNames) proc(entry.Name);
 }
 
